The file tests say little about how inputs are read, as opposed to keys. The content of a file is read back with one buffer size, nothing notices if `ReadInput` returns fewer bytes than asked before the end, and pipes are read only as keys. I want the input functions checked with several read sizes, through both `ReadInput` and `ReadSomeInput`, from regular files and from a FIFO. Empty files, a file that grows while it is read, and the size limits of `ReadWholeWithin` should be covered too. Every existing check must stay, because this code feeds all encryption and decryption.

The reading side of these tests rests on one loop. It opens a file of 100000 random bytes, calls `ReadInput` with a buffer of 7777 bytes until the result is not positive, and compares what it collected with the content. That proves the bytes arrive in order for one buffer size, and little beyond that.

The contract of `ReadInput` is stricter than the loop. It promises up to the wanted number of bytes, and fewer only where the input ends. `ReadSomeInput` makes the weaker promise that it may return what one request gives, with 0 only at the end. The present loop cannot tell the two apart, because it appends whatever count comes back and carries on.

The 100000-byte file shows this. A correct `ReadInput` gives twelve full reads of 7777 bytes, which is 93324 bytes, then one read of 6676, then 0. If it returned 1000 bytes per call instead, the present loop would collect the same 100000 bytes and pass. A caller that treats a short count as the end of the input would lose data, so the count itself deserves a check.

I therefore want one helper that drains an open input and watches the counts. `ReadThrough` takes the input, a piece size and the function to read with, `ReadInput` by default. After a short count from `ReadInput`, any further positive count is a test failure. For `ReadSomeInput` the rule is switched off, since a short count is legitimate there. It mirrors the existing `WriteThrough`, which already takes a piece size for the writing side.

I considered passing only a flag that says whether short reads are allowed. Passing the function is simpler: both functions have the same signature, the call site names the function it exercises, and the rule follows from that choice. A separate loop in each test would repeat the code and make it easy to forget the short-count check in one of them.

With the helper, the file test can run both functions over pieces of 1, 7777, 100000 and 100001 bytes. The first is the smallest useful request. The third equals the file size, so the end falls exactly on a full read and the next call must return 0. The last is one byte more than the file, so the first `ReadInput` call must return 100000, which is short and must also be final. I also compare `done` with `size` after each run, because `done` is documented as the bytes read so far.

Growth is the counterpart of the case where a file is cut short. The recorded `size` is the one at opening, and the input is read only that far. I read 10 bytes, extend the file to 200000 bytes with `truncate`, and read the rest. The result must be `content.substr(10)`, which is 99990 bytes, with none of the appended zeros. A reader that ran to the current end of the file would return 199990 bytes and fail the comparison.

The case of the file cut short comes right after this one and uses the same path. It opens the file afresh, so its recorded size becomes 200000 rather than 100000. Cutting the file to 50 bytes still makes it end early, so the expected failure is unchanged. That case also needs the 7777-byte `buffer`, so I keep the array declared in the test, next to the growth case that now uses it first.

Empty files need their own check because their size means something special. `InputFile` treats a file that says it is empty like a pipe: its size is not known and it is read to its end. The round-trip test already goes through an empty string, a four-byte string and 3 MiB of random data, so opening an input there covers all three. `SizeKnown()` must be false for the first and true for the other two, and the content must come back unchanged.

Pipes are where short reads really occur. The existing FIFO test goes through `HoldKeyWithin`, which loads a key, so it does not show how `ReadInput` fills a buffer from a pipe. The new case feeds the FIFO in writes of at most 1000 bytes and asks for 7777 at a time. With 7777 bytes of content, `ReadInput` has to gather several writes into one full result and then return 0. If it returned the first 1000 bytes alone, the helper would fail on the next positive count.

The writer for that case already exists as a lambda inside the key test. I move its body into `FeedFifo` with a piece size that defaults to 65536, the limit the lambda uses, so the key test feeds its pipe as before. `FifoFeeder` from the shared test runner is an alternative, but its constructor takes only a path and the content, so it offers no control over the size of the writes. Ignoring SIGPIPE and stopping on a failed write move along, because a refused key may still close the pipe early.

The FIFO is reused across rounds, so the order of closing matters. The `InputFile` lives in an inner block and is closed before the writer is joined and before the next writer starts. Otherwise the next writer could find the old reader still open and write into a pipe that is about to be dropped. An input of 0 bytes is included, since the writer then opens and closes without writing anything, and the reader must simply see the end.

`ReadWholeWithin` needs a direct check of its limits. A 1000-byte file with limits 1000 to 1000 must be accepted and read whole, which pins both ends as inclusive. Limits of 0 to 999 and 1001 to 2000 must both refuse it. For the refusals the destination starts with three bytes `k` and must still hold exactly those, because the function promises to leave the content alone. I use a fresh input each time, since it expects one that has just been opened.

I keep to what the declarations promise. For example, I do not assert how many bytes a single `ReadSomeInput` call gives from a pipe, because that depends on timing. The two helpers are `static`, so that they cannot clash at link time with a function of the same name in another test source. The opening comment of the file should mention inputs as well, since they become a visible part of what is tested.

@@ -1,4 +1,5 @@
-// Key sizes and modes, and whole files byte for byte.
+// Key sizes and modes, whole files byte for byte, and inputs read in pieces
+// from files and pipes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,36 @@
 }
 
 
+// ReadInput or ReadSomeInput.
+using ReadFn = std::int64_t (*)(InputFile& in, std::uint8_t* buffer, std::int64_t want);
+
+// What is left of an open input, read in pieces of at most piece bytes.
+// ReadInput may give less than a whole piece only at the end.
+static std::string ReadThrough(InputFile& in, std::int64_t piece, ReadFn read = &ReadInput) {
+  std::string back;
+  ByteString buffer(static_cast<std::size_t>(piece));
+  bool ended = false;
+  for (std::int64_t n; (n = read(in, buffer.data(), piece)) > 0;) {
+    EXPECT_FALSE(ended) << "a short read before the end, at " << back.size();
+    ended = read == &ReadInput && n < piece;
+    back.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+  return back;
+}
+
+// Writes content into the FIFO at path once it has a reader, in pieces of
+// at most piece bytes. It may be cut off once the reader has seen too much.
+static void FeedFifo(const std::string& path, const std::string& content, std::size_t piece = 65536) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  for (std::size_t at = 0; at < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + at, std::min(piece, content.size() - at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 TEST(Files, WholeFilesByteForByte) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -42,6 +73,11 @@
                                      RandomBytes(3 << 20, 1)}) {
     WriteThrough(path, content, 4096);
     EXPECT_TRUE(SameBytes(ReadFile(path), content));
+    // An empty file counts as one of unknown size, read to its end.
+    InputFile in;
+    OpenInput(in, path);
+    EXPECT_EQ(in.SizeKnown(), !content.empty());
+    EXPECT_TRUE(SameBytes(ReadThrough(in, 4096), content));
     ASSERT_TRUE(HoldKeyWithin(path, 0, 4 << 20));
     EXPECT_TRUE(SameBytes(std::string(KeyBytes.begin(), KeyBytes.end()), content));
   }
@@ -108,15 +144,22 @@
   TempDir dir;
   const std::string content = RandomBytes(100000, 3);
   WriteFile(dir / "in", content);
-  InputFile in;
-  OpenInput(in, dir / "in");
-  EXPECT_EQ(in.size, 100000);
-  std::string back;
+  for (const ReadFn read : {&ReadInput, &ReadSomeInput}) {
+    for (const std::int64_t piece : {1, 7777, 100000, 100001}) {
+      InputFile in;
+      OpenInput(in, dir / "in");
+      EXPECT_EQ(in.size, 100000);
+      EXPECT_TRUE(SameBytes(ReadThrough(in, piece, read), content)) << piece;
+      EXPECT_EQ(in.done, in.size) << piece;
+    }
+  }
+  // A file that grows while it is read ends where it did when opened.
   std::uint8_t buffer[7777];
-  for (std::int64_t n; (n = ReadInput(in, buffer, sizeof buffer)) > 0;) {
-    back.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
-  EXPECT_TRUE(SameBytes(back, content));
+  InputFile grown;
+  OpenInput(grown, dir / "in");
+  EXPECT_EQ(ReadInput(grown, buffer, 10), 10);
+  ASSERT_EQ(::truncate((dir / "in").c_str(), 200000), 0);
+  EXPECT_TRUE(SameBytes(ReadThrough(grown, 7777), content.substr(10)));
   // A file cut short while it is read is an error, not a short content.
   InputFile cut;
   OpenInput(cut, dir / "in");
@@ -126,6 +169,27 @@
             "FileError: Unable to read file \"" + (dir / "in") + "\"");
   EXPECT_EQ(FailureOf([&] { OpenInput(cut, dir / "none"); }),
             "FileError: Unable to open file \"" + (dir / "none") + "\"");
+}
+
+TEST(Files, PipedInputsAreReadInPiecesToTheirEnd) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::size_t size : {0u, 1u, 7777u, 100000u}) {
+    const std::string content = RandomBytes(size, static_cast<std::uint32_t>(size));
+    for (const ReadFn read : {&ReadInput, &ReadSomeInput}) {
+      // Fed in smaller pieces than are asked for: ReadInput waits for more.
+      std::thread writer([&] { FeedFifo(fifo, content, 1000); });
+      {
+        // Closed before the next writer looks for a reader.
+        InputFile in;
+        OpenInput(in, fifo);
+        EXPECT_EQ(in.size, platform::kNotAFile);
+        EXPECT_TRUE(SameBytes(ReadThrough(in, 7777, read), content)) << size;
+      }
+      writer.join();
+    }
+  }
 }
 
 TEST(Files, PipesAreReadToTheirEnd) {
@@ -144,17 +208,7 @@
     // The key of the last round lets go of the FIFO first: a writer that
     // found it still open would write into a pipe about to be dropped.
     ReleaseKey();
-    // The writer may be cut off once the reader has seen too much.
-    std::thread writer([&] {
-      std::signal(SIGPIPE, SIG_IGN);
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      for (std::size_t at = 0; at < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + at, std::min<std::size_t>(65536, content.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    std::thread writer([&] { FeedFifo(fifo, content); });
     EXPECT_EQ(HoldKeyWithin(fifo, c.min, c.max), c.accepted) << c.size;
     writer.join();
     EXPECT_TRUE(SameBytes(std::string(KeyBytes.begin(), KeyBytes.end()), c.accepted ? content : "")) << c.size;
@@ -169,6 +223,26 @@
   ReleaseKey();
 }
 
+TEST(Files, AnInputIsReadWholeOnlyWithinItsLimits) {
+  TempDir dir;
+  const std::string content = RandomBytes(1000, 5);
+  WriteFile(dir / "in", content);
+  InputFile in;
+  OpenInput(in, dir / "in");
+  ByteString whole;
+  EXPECT_TRUE(ReadWholeWithin(in, 1000, 1000, whole));
+  EXPECT_TRUE(SameBytes(std::string(whole.begin(), whole.end()), content));
+  // One refused leaves what the caller had as it was.
+  const std::pair<std::int64_t, std::int64_t> refused[] = {{0, 999}, {1001, 2000}};
+  for (const auto& [min, max] : refused) {
+    InputFile other;
+    OpenInput(other, dir / "in");
+    ByteString kept(3, 'k');
+    EXPECT_FALSE(ReadWholeWithin(other, min, max, kept)) << min;
+    EXPECT_TRUE(SameBytes(std::string(kept.begin(), kept.end()), "kkk")) << min;
+  }
+}
+
 // That nothing of a refused key is read first, E2ERouting.KeySizeLimits traces.
 TEST(Files, SizeLimitsHoldBothEndsAndARefusedKeyHoldsNothing) {
   TempDir dir;
